The string tables for Enemy::StateEnum and Enemy::enemyType pair each name with a number typed by hand. If a state is inserted into or moved within the enum, the file still compiles, and a name then quietly selects the wrong state. We want the registered numbers to come from the enum itself. The build should stop when a state placed between existing ones has no string, or when two states share one. With GCC and Clang it should also stop when a state added at the end has no string. The strings, numbers and order registered today must stay the same.

RegisterEnemy starts by filling two EnumTable entries from literal lists. For Enemy::StateEnum the list runs from "Non" with 0 to "Dead" with 11, and for Enemy::enemyType it holds "LandEnemy" with 0 and "SkyEnemy" with 1. The only link between these lists and the enum is the template argument, so the compiler has nothing to compare. The comment above the lists says as much: names and numbers are written by hand and do not follow the enum.

That matters because EnumTable exists so that content can give a value by name. EnumTable::Parse returns whatever int is stored beside the string, and it has no means of noticing that the int now belongs to another enumerator. A mistake here therefore shows up as an enemy in the wrong state, far from its cause, and not as an error.

Take a concrete case. Suppose someone inserts a state Frozen between Hurt and Dead and renumbers Dead to 12. The present list still compiles, and "Dead" still parses to 11, which is now Frozen. The string "Frozen" parses to nothing at all. Both results are wrong, and the build reports neither of them.

The smallest remedy is to keep the lists and write static_cast<int>(Enemy::StateEnum::Dead) in place of 11. That fixes the wrong number, but a forgotten entry would still go unnoticed, because a list has no notion of being complete. In the Frozen example "Dead" would become 12 and "Frozen" would still be missing.

A switch over the enum does have that notion. I write one constexpr function per enum, both overloads of NameOf, with one case per enumerator and no default label. Each case names the enumerator itself, so renaming or removing one breaks the build at that case. A value that matches no case falls out of the switch and yields an empty std::string_view, which serves as the mark for "no name".

GCC and Clang have a warning, -Wswitch, for an enumerator that a switch without default does not handle. I cannot assume that the project's build flags turn it on, so I raise it to an error around these two functions with a diagnostic pragma and restore the previous setting afterwards. The pragma sits behind a check for __GNUC__, so a compiler that does not define that macro skips it.

I do not want to depend on that pragma alone, so the second line of defence is plain C++. NamedCount counts the values from 0 up to the first one without a name. NamedWithoutGap then looks at the values from there up to kEnumScan and fails if one of them does have a name. In the Frozen example with no case written for it, the count stops at 11, value 12 is "Dead", and the static_assert in SetEnumNames stops the build on any compiler.

Once the case for Frozen is written, nothing else is needed. The count becomes 13, and the loop registers "Frozen" with 11 and "Dead" with 12. I considered passing the last enumerator to the helper instead of scanning, but that would be one more fact to maintain: a state appended after Dead could have its case and still be left out of the table because the argument was stale.

The remaining slip is a copied case whose string was not changed. Parse walks the entries in order and returns the first match, so a second value under the same string could never be reached by name. NamedOnce compares the names pairwise at compile time and rejects that. With twelve states the comparison costs next to nothing.

There are limits that I accept. The scan covers the values 0 to 63, so the helper suits small enums that count up from 0, which both of these do: their registered numbers are 0 to 11 and 0 to 1. A static_assert also requires the count to stay below kEnumScan, so an enum that fills the range is refused and not cut short. A state appended at the end without a case is caught by the pragma only, because no later named value exists to reveal the gap.

For the values of today the outcome has to be identical. SetEnumNames walks upwards from 0, so the vector handed to EnumTable::Set holds the same twelve pairs in the same order, and "Dizzy" still parses to 8. For enemyType it holds "LandEnemy" with 0 and "SkyEnemy" with 1, as now. The strings stay independent literals, not stringised enumerators, because content probably uses them and renaming a C++ enumerator should not silently change what content must say.

Both calls go into a helper of their own, RegisterEnemyEnums, since the tables concern no single registered type. RegisterEnemyTypes calls it first, so the names are still in place before the first type is registered. The signature of RegisterEnemyTypes does not change, so its call in app/GameTypes.cpp compiles as before. Calling it again is also still harmless for the tables, because Set replaces the stored vector and does not append to it.

Two comments have to change with this. The header speaks of two helpers with enemies first, which becomes three helpers, and it should say where the enum numbers come from. The warning that each new state needs its own hand-numbered entry is no longer true, so the explanation moves to the switch, where a maintainer has to write the new case.

A test should call RegisterEnemyTypes and compare EnumTable<Enemy::StateEnum>::Names() with the twelve expected pairs, order included, and do the same for the two enemyType pairs. It should also check that Parse("Dead") gives 11 and that an unknown string such as "dead" gives no value, since the comparison is exact. The compile-time rules need no run-time test: if the present enums broke one of them, the file would not build.

@@ -1,8 +1,9 @@
 /*
  * Pairs string names with the enemy and hazard classes, their members and the enemy enums, so that
- * the type registry can find them by name. RegisterEnemyTypes is the entry point and runs the two
- * helpers, enemies first. Each helper hands the registry a small function that fills a TypeBuilder
- * with member pointers. The strings stand apart from the C++ names: renaming a member breaks the
+ * the type registry can find them by name. RegisterEnemyTypes is the entry point and runs the three
+ * helpers: enums, enemies, hazards. The enum helper takes its numbers from the enumerators, and the
+ * build checks that none is left out. The other two hand the registry small functions that fill a
+ * TypeBuilder with member pointers. The strings stand apart from the C++ names: renaming a member breaks the
  * build here, but its string stays as it was until someone edits it.
  */
 #include "game/enemies/EnemyTypes.h"
@@ -22,27 +23,98 @@
 #include "game/enemies/nomalAttackEve.h"
 #include "game/ui/BiontHp.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace eng;
 
 namespace {
 
+// NameOf gives the string registered for an enumerator, or an empty one for a value that is no
+// enumerator. A new enumerator needs its own case and nothing else. The switches have no default
+// label on purpose: GCC and Clang then report a missing case, which is made an error here.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr std::string_view NameOf(Enemy::StateEnum state) {
+    using S = Enemy::StateEnum;
+    switch (state) {
+    case S::Non: return "Non";
+    case S::Stand: return "Stand";
+    case S::Move: return "Move";
+    case S::Attack: return "Attack";
+    case S::Skill: return "Skill";
+    case S::Special: return "Special";
+    case S::Down: return "Down";
+    case S::Up: return "Up";
+    case S::Dizzy: return "Dizzy";
+    case S::FlyAway: return "FlyAway";
+    case S::Hurt: return "Hurt";
+    case S::Dead: return "Dead";
+    }
+    return {};
+}
+
+constexpr std::string_view NameOf(Enemy::enemyType type) {
+    switch (type) {
+    case Enemy::enemyType::LandEnemy: return "LandEnemy";
+    case Enemy::enemyType::SkyEnemy: return "SkyEnemy";
+    }
+    return {};
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The helpers below look at the values from 0 up to this one, so they suit small enums that count
+// up from 0.
+constexpr int kEnumScan = 64;
+
+// The number of values from 0 up to the first one without a name.
+template <class E> constexpr int NamedCount() {
+    int count = 0;
+    while (count < kEnumScan && !NameOf(static_cast<E>(count)).empty())
+        ++count;
+    return count;
+}
+
+// False when a named value follows one without a name, as when a case was forgotten in the middle.
+template <class E> constexpr bool NamedWithoutGap() {
+    for (int i = NamedCount<E>(); i < kEnumScan; ++i)
+        if (!NameOf(static_cast<E>(i)).empty()) return false;
+    return true;
+}
+
+// EnumTable::Parse stops at the first match, so a repeated name would hide the later value.
+template <class E> constexpr bool NamedOnce() {
+    for (int i = 0; i < NamedCount<E>(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (NameOf(static_cast<E>(i)) == NameOf(static_cast<E>(j))) return false;
+    return true;
+}
+
+// Fills the table of E in the order of its values.
+template <class E> void SetEnumNames() {
+    static_assert(NamedCount<E>() < kEnumScan, "enum too large for the scan");
+    static_assert(NamedWithoutGap<E>(), "an enumerator has no name");
+    static_assert(NamedOnce<E>(), "two enumerators share a name");
+    std::vector<std::pair<std::string, int>> names;
+    for (int i = 0; i < NamedCount<E>(); ++i)
+        names.emplace_back(std::string(NameOf(static_cast<E>(i))), i);
+    EnumTable<E>::Set(std::move(names));
+}
+
+void RegisterEnemyEnums() {
+    SetEnumNames<Enemy::StateEnum>();
+    SetEnumNames<Enemy::enemyType>();
+}
+
 void RegisterEnemy() {
-    // Names and numbers are written out by hand and do not follow the enum by themselves, so a
-    // state added to Enemy::StateEnum needs its own entry here. The numbers run from 0 to 11
-    // without a gap; "Dizzy", for example, is paired with 8.
-    EnumTable<Enemy::StateEnum>::Set({{"Non", 0},
-                                      {"Stand", 1},
-                                      {"Move", 2},
-                                      {"Attack", 3},
-                                      {"Skill", 4},
-                                      {"Special", 5},
-                                      {"Down", 6},
-                                      {"Up", 7},
-                                      {"Dizzy", 8},
-                                      {"FlyAway", 9},
-                                      {"Hurt", 10},
-                                      {"Dead", 11}});
-    EnumTable<Enemy::enemyType>::Set({{"LandEnemy", 0}, {"SkyEnemy", 1}});
     // The nested struct is registered under a dotted name, "Enemy.DeadClass", not the C++ spelling
     // with colons.
     TypeRegistry::Register<Enemy::DeadClass>("Enemy.DeadClass", [](TypeBuilder<Enemy::DeadClass>& t) {
@@ -159,6 +231,7 @@
 // The helpers above are local to this source file, so other code can reach them only through this
 // function. A new helper must be called here to take effect.
 void RegisterEnemyTypes() {
+    RegisterEnemyEnums();
     RegisterEnemy();
     RegisterHazards();
 }
